The workbook reader's suite checks the tables read through defined names, but it never checks the list of names that `fNomesDefinidosXls` gives for a sound workbook. A wrong scope, worksheet or range could go unnoticed there. Please cover that list: scopes and ranges, single-cell names, accented and wide-character names, built-in names and constants being left out, and references that do not follow worksheet order. The existing cases for competing names, damaged files and random changes should check the list too. Only the tests should change.

The reader has two public entry points. `fLeNomeDefinidoXls` gives the table behind a name, and `fNomesDefinidosXls` gives the names themselves with their scopes and ranges. The suite is strong on the first and weak on the second. In the random-change test the result of `fNomesDefinidosXls(a)` is cast to void, so that call proves only that nothing crashes.

This matters because the list is more than an internal step. The header promises several things about it: an `escopo` of -1 for a name of the workbook, zero-based bounds with both ends included, single cells included, and built-in names and names of other formulas left out. A reader that broke one of these promises could still return a correct table for the common names.

The scope cases show the weakness well. `TakesTheWorkbooksNameOverASheetLocalOne` writes `daPasta` and `daPlan2` in both orders and then asks only which table comes back. If the reader listed "cargos" with the wrong worksheet, the table from Plan1 would still be right, because the workbook's name wins anyway. I want that test to state both entries before it checks which one is chosen.

I need a comparison that is easy to read when it fails. The helper `nomesLidos` turns each listed name into one text holding its name, scope, worksheet and bounds. The texts are sorted, because the header promises no order and a test should not invent one. A refused file becomes the single text "recusado", so a refusal cannot be confused with an empty list. `PrintTexts.h` already prints a `QStringList` legibly, which makes this better than comparing structs field by field.

Take `daPasta`, which covers rows 0 to 2 and columns 0 to 1 of Plan1, and `daPlan2`, which covers rows 0 to 1 of Plan2 and is local to it. Today the loop says nothing about the list for this pair. With the new check it must be "Cargos escopo -1 planilha 0 linhas 0-2 colunas 0-1" and "cargos escopo 1 planilha 1 linhas 0-1 colunas 0-1" for either writing order. The capital letter sorts first, so the expected list is the same both times.

The refusal of two sheet-local names gains the same kind of check. There the message says that the name exists in more than one worksheet, and the list must show both entries, with scopes 0 and 1. This pins down that the choice is what is refused, and that the file itself is sound.

The most interesting gap comes from the fixture. It writes one reference per worksheet in worksheet order, so reference 0 always means worksheet 0. A reader that took the reference's index for the worksheet's position would pass with every workbook the fixture writes unaltered. Real workbooks need not have that order, so I cross the two references in the stream. "Cargos", written with reference 0, must then be listed with worksheet 1 and read as `{"Caldeireiro", "CAL"}`. A reader that skipped the reference table would return Soldador instead.

The fixture writes only area formulas and Latin-1 names, so the other forms need bytes set by hand. I could extend the fixture, but other suites probably use it too, and these forms matter only here. `trocaNome` therefore rewrites the first name record in place. It keeps the record's size, because the worksheets' offsets earlier in the stream would otherwise point to the wrong place. An `EXPECT_EQ` on the size catches a badly chosen name.

That rule explains the lengths of the names. The record for "Cargos" has 17 bytes after its fixed part: 6 for the name and 11 for the area. A single-cell formula takes 7 bytes, which leaves 10 for "CodigoCald". An integer constant takes 3, which leaves 14 for "LimiteDeCargos". The wide name starts from "CargosDeObra", whose 12 bytes hold six UTF-16 characters.

For the single cell, reference 1 with row 1 and column 1 is the cell holding "CAL" in Plan2. The list must show both bounds equal, 1-1 for rows and 1-1 for columns. Reading the name must give "CAL" as the only header and no records, since the first row of a range is always its header row.

For the names left out, I use a name made of the single character 6 with the built-in flag set, which is how a print area is stored, and the integer constant. In both workbooks "Outros" must remain as the only listed name and still be readable. This distinguishes skipping one name from refusing the whole file. I do not fix the error text for the skipped constant, because the header promises only a reason.

For accented names I use one the fixture can write as Latin-1, "Funções", and one with a letter outside Latin-1, "Šéfové". Both are looked up in capitals, because the header says that names are compared without letter case. The list must still give the name as it was written.

In `RefusesDamagedFiles` I add a control before the table of faults. The present lines check that the records were found, but do not show in that test that the unaltered stream is accepted. If the fixture itself became unreadable, refusals would stop proving anything about the individual faults. With the control, the same `fluxo` must first list "Cargos" and "Outros".

In the random test I keep the list instead of discarding it. Whenever a table is read, the list must contain a "Cargos" entry, compared without case because a changed byte can alter a letter's case. I do not check the bounds of arbitrary altered names, since the header does not say how a reversed range is treated. The random generator is not called any more often, so the fixed seed yields the same changes as before. `nomesLidos` inserts the name last, so a percent sign in an altered name cannot disturb the numbers.

@@ -105,6 +105,54 @@
     return -1;
 }
 
+// The names the reader lists of a workbook's bytes, one text each with the
+// scope and the range, sorted; "recusado" alone when it refuses the bytes.
+QStringList nomesLidos(const QByteArray& bytes)
+{
+    const auto nomes = fNomesDefinidosXls(bytes);
+    if (!nomes)
+        return QStringList{"recusado"};
+    QStringList textos;
+    for (const NomeDefinidoXls& n : *nomes)
+        textos << QStringLiteral("%7 escopo %1 planilha %2 linhas %3-%4 colunas %5-%6")
+                      .arg(n.escopo)
+                      .arg(n.intervalo.planilha)
+                      .arg(n.intervalo.linhaIni)
+                      .arg(n.intervalo.linhaFim)
+                      .arg(n.intervalo.colunaIni)
+                      .arg(n.intervalo.colunaFim)
+                      .arg(n.nome);
+    textos.sort();
+    return textos;
+}
+
+// A name's formula of one token and its 16-bit values.
+QByteArray formulaXls(quint8 token, const QList<quint16>& valores)
+{
+    QByteArray f(1, char(token));
+    for (const quint16 v : valores)
+        xlsteste::detalhe::u16(f, v);
+    return f;
+}
+
+// The workbook stream with another name and formula in its first name
+// record. Together they must fill the bytes of the old ones: the sheets'
+// offsets stay as they are.
+QByteArray trocaNome(QByteArray fluxo, const QString& nome, bool largo, const QByteArray& formula)
+{
+    const qsizetype dados = registroXls(fluxo, 0x0018) + 4;
+    const qsizetype tamanho = qFromLittleEndian<quint16>(fluxo.constData() + dados - 2) - 15;
+    QByteArray novo = largo ? QByteArray(reinterpret_cast<const char*>(nome.utf16()), nome.size() * 2)
+                            : nome.toLatin1();
+    novo += formula;
+    EXPECT_EQ(novo.size(), tamanho);
+    fluxo[dados + 3] = char(nome.size());
+    poeU16(fluxo, dados + 4, quint16(formula.size()));
+    fluxo[dados + 14] = char(largo ? 1 : 0);
+    fluxo.replace(dados + 15, tamanho, novo);
+    return fluxo;
+}
+
 } // namespace
 
 TEST(PlanilhaXls, TakesTheWorkbooksNameOverASheetLocalOne)
@@ -115,7 +163,10 @@
     // The workbook's name wins whichever is written first.
     for (const auto& nomes : {QList<xlsteste::NomeXls>{daPasta, daPlan2}, QList<xlsteste::NomeXls>{daPlan2, daPasta}}) {
         const QString arquivo = pasta.filePath("cargos.xls");
-        ASSERT_TRUE(xlsteste::fGravaBytes(arquivo, xlsteste::fPastaXlsPlanilhas(kPlanilhasCargos, nomes)));
+        const QByteArray bytes = xlsteste::fPastaXlsPlanilhas(kPlanilhasCargos, nomes);
+        EXPECT_EQ(nomesLidos(bytes), (QStringList{"Cargos escopo -1 planilha 0 linhas 0-2 colunas 0-1",
+                                                  "cargos escopo 1 planilha 1 linhas 0-1 colunas 0-1"}));
+        ASSERT_TRUE(xlsteste::fGravaBytes(arquivo, bytes));
         TabelaXls t;
         QString erro;
         ASSERT_TRUE(fLeNomeDefinidoXls(arquivo, "Cargos", t, &erro)) << erro.toStdString();
@@ -134,14 +185,126 @@
     ASSERT_TRUE(fLeNomeDefinidoXls(arquivo, "Cargos", t, &erro)) << erro.toStdString();
     EXPECT_EQ(t.linhas, (QList<QStringList>{{"Caldeireiro", "CAL"}}));
 
-    ASSERT_TRUE(xlsteste::fGravaBytes(
-        arquivo, xlsteste::fPastaXlsPlanilhas(kPlanilhasCargos,
-                                              {{"Cargos", 0, 2, 0, 1, 0, 0}, {"Cargos", 0, 1, 0, 1, 1, 1}})));
+    // Both are listed: the choice between them is refused, not the file.
+    const QByteArray ambiguo = xlsteste::fPastaXlsPlanilhas(
+        kPlanilhasCargos, {{"Cargos", 0, 2, 0, 1, 0, 0}, {"Cargos", 0, 1, 0, 1, 1, 1}});
+    EXPECT_EQ(nomesLidos(ambiguo), (QStringList{"Cargos escopo 0 planilha 0 linhas 0-2 colunas 0-1",
+                                                "Cargos escopo 1 planilha 1 linhas 0-1 colunas 0-1"}));
+    ASSERT_TRUE(xlsteste::fGravaBytes(arquivo, ambiguo));
     EXPECT_FALSE(fLeNomeDefinidoXls(arquivo, "Cargos", t, &erro));
     EXPECT_EQ(erro, QStringLiteral("O nome definido Cargos existe em mais de uma planilha e não na pasta de "
                                    "trabalho. Defina-o uma única vez, no escopo Pasta de Trabalho, e tente "
                                    "novamente."));
     EXPECT_TRUE(t.cabecalhos.isEmpty() && t.linhas.isEmpty());
+}
+
+TEST(PlanilhaXls, ListsTheNamesWithTheirScopesAndRanges)
+{
+    // A name may be local to one worksheet and cover cells of the other.
+    const QByteArray bytes = xlsteste::fPastaXlsPlanilhas(
+        kPlanilhasCargos, {{"Titulo", 0, 0, 0, 1, 1, 0}, {"Cargos", 0, 2, 0, 1}, {"Codigos", 1, 2, 1, 1, 0, 1}});
+    EXPECT_EQ(nomesLidos(bytes), (QStringList{"Cargos escopo -1 planilha 0 linhas 0-2 colunas 0-1",
+                                              "Codigos escopo 1 planilha 0 linhas 1-2 colunas 1-1",
+                                              "Titulo escopo 0 planilha 1 linhas 0-0 colunas 0-1"}));
+    // A workbook without names is no damaged one.
+    EXPECT_TRUE(nomesLidos(xlsteste::fPastaXlsPlanilhas(kPlanilhasCargos, {})).isEmpty());
+}
+
+// The fixture's references follow the worksheets' order; here they are
+// crossed, so a reference's index is not its worksheet's position.
+TEST(PlanilhaXls, FollowsANamesReferenceToItsWorksheet)
+{
+    QByteArray fluxo = xlsteste::detalhe::fluxoWorkbook(kPlanilhasCargos,
+                                                        {{"Cargos", 0, 1, 0, 1, 0}, {"Outros", 0, 2, 0, 1, 1}});
+    const qsizetype referencias = registroXls(fluxo, 0x0017) + 4;
+    ASSERT_GT(referencias, 4);
+    for (int i = 0; i < 2; ++i) {
+        poeU16(fluxo, referencias + 2 + 6 * i + 2, quint16(1 - i));
+        poeU16(fluxo, referencias + 2 + 6 * i + 4, quint16(1 - i));
+    }
+    const QByteArray bytes = xlsteste::fArquivoComposto(fluxo);
+    EXPECT_EQ(nomesLidos(bytes), (QStringList{"Cargos escopo -1 planilha 1 linhas 0-1 colunas 0-1",
+                                              "Outros escopo -1 planilha 0 linhas 0-2 colunas 0-1"}));
+
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath("cruzado.xls");
+    ASSERT_TRUE(xlsteste::fGravaBytes(arquivo, bytes));
+    TabelaXls t;
+    QString erro;
+    ASSERT_TRUE(fLeNomeDefinidoXls(arquivo, "Cargos", t, &erro)) << erro.toStdString();
+    EXPECT_EQ(t.linhas, (QList<QStringList>{{"Caldeireiro", "CAL"}}));
+    ASSERT_TRUE(fLeNomeDefinidoXls(arquivo, "Outros", t, &erro)) << erro.toStdString();
+    EXPECT_EQ(t.linhas, (QList<QStringList>{{"Soldador", "SOL"}, {"Pintor", "12"}}));
+}
+
+TEST(PlanilhaXls, ReadsANameOfASingleCell)
+{
+    // The cell token: reference 1, row 1, column 1.
+    const QByteArray bytes = xlsteste::fArquivoComposto(
+        trocaNome(xlsteste::detalhe::fluxoWorkbook(kPlanilhasCargos, {{"Cargos", 0, 2, 0, 1}}), "CodigoCald", false,
+                  formulaXls(0x3A, {1, 1, 1})));
+    EXPECT_EQ(nomesLidos(bytes), (QStringList{"CodigoCald escopo -1 planilha 1 linhas 1-1 colunas 1-1"}));
+
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath("celula.xls");
+    ASSERT_TRUE(xlsteste::fGravaBytes(arquivo, bytes));
+    TabelaXls t;
+    QString erro;
+    ASSERT_TRUE(fLeNomeDefinidoXls(arquivo, "CodigoCald", t, &erro)) << erro.toStdString();
+    EXPECT_EQ(t.cabecalhos, QStringList{"CAL"});
+    EXPECT_TRUE(t.linhas.isEmpty());
+}
+
+TEST(PlanilhaXls, ReadsAccentedAndWideNames)
+{
+    const struct {
+        QString nome, procurado;
+        QByteArray fluxo;
+    } casos[] = {
+        {QStringLiteral("Funções"), QStringLiteral("FUNÇÕES"),
+         xlsteste::detalhe::fluxoWorkbook(kPlanilhasCargos, {{QStringLiteral("Funções"), 0, 2, 0, 1}})},
+        // A letter outside Latin-1: the name's characters take two bytes.
+        {QStringLiteral("Šéfové"), QStringLiteral("ŠÉFOVÉ"),
+         trocaNome(xlsteste::detalhe::fluxoWorkbook(kPlanilhasCargos, {{"CargosDeObra", 0, 2, 0, 1}}),
+                   QStringLiteral("Šéfové"), true, formulaXls(0x3B, {0, 0, 2, 0, 1}))},
+    };
+    QTemporaryDir pasta;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome.toStdString());
+        const QByteArray bytes = xlsteste::fArquivoComposto(c.fluxo);
+        EXPECT_EQ(nomesLidos(bytes), QStringList{c.nome + " escopo -1 planilha 0 linhas 0-2 colunas 0-1"});
+        const QString arquivo = pasta.filePath("acentos.xls");
+        ASSERT_TRUE(xlsteste::fGravaBytes(arquivo, bytes));
+        TabelaXls t;
+        QString erro;
+        ASSERT_TRUE(fLeNomeDefinidoXls(arquivo, c.procurado, t, &erro)) << erro.toStdString();
+        EXPECT_EQ(t.linhas, (QList<QStringList>{{"Soldador", "SOL"}, {"Pintor", "12"}}));
+    }
+}
+
+TEST(PlanilhaXls, LeavesOutBuiltInNamesAndConstants)
+{
+    // A print area: the built-in flag and a name of one character, 6.
+    const QString areaDeImpressao{QChar(6)};
+    QByteArray embutido = xlsteste::detalhe::fluxoWorkbook(
+        kPlanilhasCargos, {{areaDeImpressao, 0, 2, 0, 1, 0, 0}, {"Outros", 0, 1, 0, 1, 1}});
+    poeU16(embutido, registroXls(embutido, 0x0018) + 4, 0x0020);
+    // The integer token: the name stands for the number 12.
+    const QByteArray constante = trocaNome(
+        xlsteste::detalhe::fluxoWorkbook(kPlanilhasCargos, {{"Cargos", 0, 2, 0, 1}, {"Outros", 0, 1, 0, 1, 1}}),
+        "LimiteDeCargos", false, formulaXls(0x1E, {12}));
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath("outros.xls");
+    TabelaXls t;
+    QString erro;
+    for (const QByteArray& fluxo : {embutido, constante}) {
+        const QByteArray bytes = xlsteste::fArquivoComposto(fluxo);
+        EXPECT_EQ(nomesLidos(bytes), (QStringList{"Outros escopo -1 planilha 1 linhas 0-1 colunas 0-1"}));
+        ASSERT_TRUE(xlsteste::fGravaBytes(arquivo, bytes));
+        ASSERT_TRUE(fLeNomeDefinidoXls(arquivo, "Outros", t, &erro)) << erro.toStdString();
+        EXPECT_EQ(t.linhas, (QList<QStringList>{{"Caldeireiro", "CAL"}}));
+    }
+    EXPECT_FALSE(fLeNomeDefinidoXls(arquivo, "LimiteDeCargos", t, &erro));
 }
 
 // Each file is the fixture workbook with one fault: the reader refuses it as
@@ -156,6 +319,10 @@
     ASSERT_GT(referencias, 4);
     ASSERT_GT(dimensao, 4);
     ASSERT_GT(texto, 4);
+    // Without a fault the same stream is accepted.
+    ASSERT_EQ(nomesLidos(xlsteste::fArquivoComposto(fluxo)),
+              (QStringList{"Cargos escopo -1 planilha 0 linhas 0-2 colunas 0-1",
+                           "Outros escopo -1 planilha 1 linhas 0-1 colunas 0-1"}));
     // The fixture's layout: the header, the FAT in sector 0 (at 512), the
     // directory in sector 1 (its second entry the stream's) and the
     // stream from sector 2 on.
@@ -249,12 +416,14 @@
         if (sorte.bounded(10) == 0)
             a.truncate(sorte.bounded(int(a.size())));
         SCOPED_TRACE(vezes);
-        (void)fNomesDefinidosXls(a);
+        const QStringList listados = nomesLidos(a);
         ASSERT_TRUE(xlsteste::fGravaBytes(arquivo, a));
         TabelaXls t;
         QString erro;
         if (fLeNomeDefinidoXls(arquivo, "Cargos", t, &erro)) {
             ++lidos;
+            // A table comes only of a name that the list has too.
+            ASSERT_FALSE(listados.filter("Cargos escopo ", Qt::CaseInsensitive).isEmpty());
             ASSERT_LE(t.cabecalhos.size(), 256);
             for (const QStringList& linha : t.linhas)
                 ASSERT_EQ(linha.size(), t.cabecalhos.size());
